The Twofish mode tests rely mostly on the chain start that Init derives when it gets no IV. CBC output is never compared with Crypto++ for a caller's own IV, and CFB decryption is never checked from one. A mistake in how Init takes an IV could therefore go unnoticed. Please cover a supplied IV in both modes, including chains split over several calls and CBC input shorter than one block. The tests should also show that the IV outlives the caller's buffer, and that a later Init without an IV returns to the default start. Existing checks must stay.

The Init helper takes an optional iv that defaults to nullptr, and its comment says that a null IV selects the default chain start. The component therefore has two ways to begin a chain. A caller either passes nothing and gets a start derived from the key, or passes a block of its own. The mode comparisons against Crypto++ should treat these two ways as equally important, and at present they do not.

The whole-block CBC test shows the gap most clearly. It takes iv from DefaultIV(key), builds a CBC_Mode encryption object from that, and compares its output with EncryptCBC over 64 bytes. It then resets the chain and decrypts back to plain. Every check in that sequence concerns the derived start. If Init ignored its third argument whenever the caller is going to use CBC, this test would still pass.

The CFB comparison ends in a similar way. After ResetChain it decrypts data, compares it with plain, and confirms that the oracle also turns expected back into plain. The iv there is probably the derived one as well, since the same helper is the natural source for it. Decryption from a supplied IV deserves its own check, because a round trip alone cannot tell which IV was used. If encryption and decryption both started from the wrong block, the plaintext would still come back. Only a comparison of the ciphertext with the reference exposes that mistake.

I want the new checks to sit beside the existing ones rather than replace them. Wrapping each mode test in a loop over both kinds of start is possible, but it would re-indent nearly all of the CBC test and make the existing checks harder to follow. A second pass on the same cipher object is shorter. It also exercises something a loop with a fresh object would miss, namely that a second Init with an IV takes effect on a cipher that is already set up.

For CBC I need the reference in three places: once for the derived start, once for the supplied IV and once for a split chain. The three lines that build the Crypto++ object and call ProcessData therefore move into a helper named OracleCbc, which takes the key, the IV and the input. It only enciphers. Decryption is checked by returning to plain after the ciphertext has already matched the reference, so a decrypting branch would add nothing. The mode has no padding, so its comment states that the input must be whole blocks.

Take the 64-byte CBC case with the key Pattern(24, 21). Under the present lines there is one ciphertext comparison, with the chain starting at DefaultIV(key). Under the new lines the same plain is then enciphered again after Init receives Pattern(kBlock, 23), and the result must equal OracleCbc for that block. A component that dropped the IV would produce the first ciphertext again. That would pass today, but it fails the new comparison, because the first block is XORed with a different value before encryption.

The CFB pass works the same way with Pattern(kBlock, 13) as the IV. At that point data already equals plain, so it can be enciphered in place again without another copy. For a size of 1, the single output byte is the plain byte XORed with the first byte of the encrypted IV, so even the shortest input depends on the chain start. Larger sizes also check that the feedback continues correctly from there. The key goes through Extended for the oracle, exactly as the existing check does it.

The split-call test enciphers 33 and then 67 bytes and compares the result with a single oracle run. I add the reverse direction with the same split, so that DecryptCFB also has to carry its register across a boundary in the middle of a block. CBC needs a different split, because standard CBC is only the reference for whole blocks. I take 96 of the 100 bytes and divide them into 32 and 64. The second call must then start from the last ciphertext block of the first call, and OracleCbc over all 96 bytes shows whether it does.

Short CBC input is the remaining edge case. The 20-byte case has one chained block followed by a tail, so that tail is XORed with an encrypted ciphertext block and never with the encrypted IV. The component's header describes a short tail as XOR with E(CV), and before any block is chained, CV is the IV. For 5 bytes, the expected output is therefore the first 5 bytes of plain XORed with RawEncrypt(key, ownIV). I compare the full 20-byte buffer, so the 15 bytes beyond the requested size must also stay as they were.

Two properties of the IV itself belong in a separate test. The first is ownership. The header keeps an IV array among the key material and says that ResetChain restarts from the IV, so the caller's buffer should not matter after Init returns. I overwrite that buffer with 0xAA, reset the chain and encipher 40 bytes. The output must match the oracle for the untouched copy, whereas a component that kept only the pointer would start from sixteen 0xAA bytes and fail.

The second property is replacement. Calling Init again with the same key and no IV must return to DefaultIV(key). If the old IV survived, the output would equal the previous one, and the comparison with the oracle for the derived start would catch it. Using 40 bytes gives two full blocks and a part of a third, which is enough to involve the feedback without making the case large.

All of this concerns test code only, so no caller of the cipher notices a difference. The existing assertions keep their inputs and expectations, and the derived-start CBC check merely obtains its reference through the helper. The one expectation that rests on the header's description more than on an existing check is the 5-byte CBC input, so that is the one to look at first if it disagrees with the component. The includes already cover the Crypto++ modes and std::fill.

@@ -58,6 +58,15 @@
         cfb.SetKey(key.data(), key.size(), params);
         cfb.ProcessData(out.data(), in.data(), in.size());
     }
+    return out;
+}
+
+Bytes OracleCbc(const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    // Standard CBC encryption without padding, so the input must be whole blocks.
+    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cbc(key.data(), key.size(), iv.data());
+    Bytes out(in.size());
+    cbc.ProcessData(out.data(), in.data(), in.size());
     return out;
 }
 
@@ -193,8 +202,39 @@
             cipher.DecryptCFB(data.data(), data.data(), static_cast<uint32_t>(size));
             EXPECT_EQ(data, plain);
             EXPECT_EQ(OracleCfb(false, Extended(key), iv, expected), plain);
+
+            // The same again from the caller's own IV instead of the default chain start.
+            const Bytes ownIV = Pattern(kBlock, 13);
+            Init(cipher, key, ownIV.data());
+            cipher.EncryptCFB(data.data(), data.data(), static_cast<uint32_t>(size));
+            EXPECT_EQ(data, OracleCfb(true, Extended(key), ownIV, plain));
+            cipher.ResetChain();
+            cipher.DecryptCFB(data.data(), data.data(), static_cast<uint32_t>(size));
+            EXPECT_EQ(data, plain);
         }
     }
+}
+
+TEST(TwofishCipher, ExplicitIVIsCopiedAndReplacedByTheNextInit)
+{
+    const Bytes key = Pattern(16, 41);
+    const Bytes plain = Pattern(40, 42);
+    const Bytes iv = Pattern(kBlock, 43);
+    Bytes callerIV = iv;
+    TTwofishCipher cipher;
+    Init(cipher, key, callerIV.data());
+    // The cipher keeps its own copy, so overwriting the caller's buffer must not change where
+    // ResetChain goes back to.
+    std::fill(callerIV.begin(), callerIV.end(), uint8_t{0xAA});
+    cipher.ResetChain();
+    Bytes out(plain.size());
+    cipher.EncryptCFB(plain.data(), out.data(), 40);
+    EXPECT_EQ(out, OracleCfb(true, key, iv, plain));
+
+    // A later Init without an IV returns to the default chain start.
+    Init(cipher, key);
+    cipher.EncryptCFB(plain.data(), out.data(), 40);
+    EXPECT_EQ(out, OracleCfb(true, key, DefaultIV(key), plain));
 }
 
 TEST(TwofishCipher, ChainCarriesAcrossCallsUntilReset)
@@ -211,6 +251,20 @@
     cipher.EncryptCFB(plain.data(), out.data(), 33);
     cipher.EncryptCFB(plain.data() + 33, out.data() + 33, 67);
     EXPECT_EQ(out, expected);
+
+    // Decryption carries its state over the same mid-block split.
+    cipher.ResetChain();
+    cipher.DecryptCFB(out.data(), out.data(), 33);
+    cipher.DecryptCFB(out.data() + 33, out.data() + 33, 67);
+    EXPECT_EQ(out, plain);
+
+    // CBC is split between whole blocks, where standard CBC is the reference.
+    const Bytes blocks(plain.begin(), plain.begin() + 96);
+    Bytes chained(blocks.size());
+    cipher.ResetChain();
+    cipher.EncryptCBC(blocks.data(), chained.data(), 32);
+    cipher.EncryptCBC(blocks.data() + 32, chained.data() + 32, 64);
+    EXPECT_EQ(chained, OracleCbc(key, iv, blocks));
 
     // For both modes, a second 48-byte call continues the chain and so gives different output,
     // while ResetChain returns to the start and repeats the first output exactly.
@@ -233,15 +287,22 @@
     const Bytes iv = DefaultIV(key);
     // The 64 bytes are four whole blocks, so standard CBC with the default chain start is the
     // reference. Partial blocks are handled differently, as the next test shows.
-    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cbc(key.data(), key.size(), iv.data());
-    Bytes expected(plain.size());
-    cbc.ProcessData(expected.data(), plain.data(), plain.size());
+    const Bytes expected = OracleCbc(key, iv, plain);
 
     TTwofishCipher cipher;
     Init(cipher, key);
     Bytes data = plain;
     cipher.EncryptCBC(data.data(), data.data(), 64);
     EXPECT_EQ(data, expected);
+    cipher.ResetChain();
+    cipher.DecryptCBC(data.data(), data.data(), 64);
+    EXPECT_EQ(data, plain);
+
+    // The same again from the caller's own IV.
+    const Bytes ownIV = Pattern(kBlock, 23);
+    Init(cipher, key, ownIV.data());
+    cipher.EncryptCBC(data.data(), data.data(), 64);
+    EXPECT_EQ(data, OracleCbc(key, ownIV, plain));
     cipher.ResetChain();
     cipher.DecryptCBC(data.data(), data.data(), 64);
     EXPECT_EQ(data, plain);
@@ -270,4 +331,14 @@
     cipher.ResetChain();
     cipher.DecryptCBC(data.data(), data.data(), 20);
     EXPECT_EQ(data, plain);
-}
+
+    // 5 bytes chain no block at all, so they are XORed with E(IV), here of the caller's own IV.
+    // The other 15 bytes of the buffer stay untouched.
+    const Bytes ownIV = Pattern(kBlock, 33);
+    const Bytes pad = RawEncrypt(key, ownIV);
+    Bytes shortExpected = plain;
+    for (int i = 0; i < 5; ++i) shortExpected[i] ^= pad[i];
+    Init(cipher, key, ownIV.data());
+    cipher.EncryptCBC(data.data(), data.data(), 5);
+    EXPECT_EQ(data, shortExpected);
+}
